Formatter can only write its text into a target member that accepts a string. The member picker on `target` names no type, so a designer can choose an int, float or bool member, and the first write then fails with a type error even when the text is exactly "12500" or "True".

A target that takes a signed 32- or 64-bit integer, a float, a double or a bool should receive the text as a value of that type, whether it is a field, a property or a method's parameter. Text that does not read entirely as such a value must keep failing as it does today. Other targets must still get the string.

`Format` resolves the target and, when it is valid, calls `target.SetValue(Engine::Any(Text()))`. The box therefore always holds a `std::string`, whatever the member takes. Reflection makes no conversion when a value crosses into a member: the boxed type has to be exactly the member's type, otherwise a `ReflectionError` is thrown. A string member works, and so does a member of type `Engine::Any`, but an int field does not.

The reflection block does nothing to steer anyone away from this. `target` is marked with a default `MemberSelectorAttribute{}`, which names neither a return type nor a parameter type, so the picker offers members of any type. A scene can be wired to a slider's float or a toggle's bool and look correct until the first write. The comment at the top says that a setter raises the change event only after `Format`, so the exception also means that handlers do not hear about that change.

Suppose the template is "{0}", the first parameter is "12500", and the target is an `std::int32_t` field. Under the present line, the box holds the string "12500" and the write throws. Under the new lines, the accepted type is found to be `std::int32_t`, the text parses completely, and the box holds the integer 12500, which the field takes. In the same way, "0.75" reaches a float member as 0.75f.

One way out would be to narrow the marker so that the picker offers only string members. That would hide `Engine::Any` members, which work now, and it would do nothing for targets that are already wired to a number. The other obvious route is a configurable converter on the component, as a binding target has. That needs a new serialised setting for something the resolved member already tells us, so I prefer to derive the conversion from the member itself.

The accepted type has to be read with some care. For a field or a property it is the member's `ValueType()`. For a method, `ValueType()` is the return type, which says nothing about what the method takes, so the parameter type is the right source there. `Wrapper::ReturnType()` is tempting because it is a single call, but its name and the meaning of a method's value type point to the wrong answer for a void setter method. A method without a parameter has no accepted type and receives the string, exactly as before.

Parsing must cover the whole text. I read through a stream imbued with the classic locale, so the decimal point is "." whatever the device's language, and with whitespace skipping off. After the read I check that nothing is left. With the template "{0} / {1}" and the parameters "3" and "10", the text is "3 / 10". An integer read stops after the 3 and finds a space, so the text is rejected instead of silently writing 3. A grouped number such as "12,500" is rejected for the same reason, at the comma.

Range matters as well. "3000000000" does not fit in an `std::int32_t`, so the stream sets its fail bit and the parse yields nothing, while an `std::int64_t` target takes that text. I leave unsigned types out on purpose: stream extraction can accept a minus sign for them and wrap the value, which would be worse than an error. For bool I accept "True" and "False", the way `Engine::Any` writes a bool as text, and also the lower-case forms. Digits such as "1" are not taken as a bool.

When the text does not convert, I box the string unchanged rather than choose a default such as 0. The write then goes down the present path and throws the same type error, which names the member and the types. Writing zero would hide a bad template behind a plausible value. This includes empty text: a numeric target whose parameter is still empty keeps failing until the text becomes a number. That is strict, but it is today's behaviour, and I do not want to invent a meaning for a blank.

String and `Engine::Any` targets match none of the listed types, so they reach the last return of the helper, which moves the text into the box just as the present line does. The cost for them is a few type comparisons per write, with no stream and no extra string copy. The conversion lives in file-local functions that need only the resolved wrapper and the text, so nothing in the class's interface has to change.

The branch for an invalid target is not involved. The conversion is computed only inside the `IsValid()` branch, after `CheckInit`, when the wrapper has been resolved. The opening comment should mention that number and bool targets are converted, and the marker on `target` deserves a short remark so that its missing type reads as a decision.

Tests should use a registered probe object with an `std::int32_t`, `std::int64_t`, float, double and bool member, plus a method that takes one of these types and returns void. They should check that "12500", "0.75" and "True" arrive with the exact type, that "3 / 10", an empty text and "3000000000" for the 32-bit field still throw and leave the member alone, and that string and `Engine::Any` members still receive a string even when the text looks like a number. A change handler on a numeric target should run once per setter call, after the write.

@@ -1,15 +1,69 @@
 /*
  * Fills a text template with two parameters and pushes the result into a target member. Each
  * setter stores its value, writes the target through Format and only then raises the change event,
- * so handlers run after the write. The target is resolved lazily, on the first Format.
+ * so handlers run after the write. The target is resolved lazily, on the first Format. A target that
+ * takes a signed integer, a float, a double or a bool gets the text converted to that type when the
+ * whole text reads as one; in every other case the text itself is written.
  */
 #include "foundation/binding/Formatter.h"
+
+#include <cstdint>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <typeindex>
 
 #include "foundation/binding/BindableObjects.h"
 #include "foundation/binding/BindingAttributes.h"
 #include "foundation/logging/Logger.h"
 #include "platform/runtime/Format.h"
 #include "platform/runtime/Reflection.h"
+
+namespace {
+
+// The type that the resolved member takes: the field's or property's own type, or the method's
+// parameter (a method's ValueType is its return type). None for a method without a parameter.
+std::optional<std::type_index> AcceptedType(const DataBinder::Wrapper& wrapper) {
+    if (wrapper.fieldInfo) return wrapper.fieldInfo->ValueType();
+    if (wrapper.propertyInfo) return wrapper.propertyInfo->ValueType();
+    if (wrapper.methodInfo) return wrapper.methodInfo->ParameterType();
+    return std::nullopt;
+}
+
+// The whole text as a number, with "." as the decimal point whatever the device's language. Text
+// with anything else in it ("3 / 10", "12,500") or too large for T is boxed as it stands.
+template <class T>
+Engine::Any NumberOrText(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T number{};
+    in >> std::noskipws >> number;
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return Engine::Any(text);
+    return Engine::Any(number);
+}
+
+// "True" and "False" are the texts that Engine::Any gives a bool.
+Engine::Any BoolOrText(const std::string& text) {
+    if (text == "True" || text == "true") return Engine::Any(true);
+    if (text == "False" || text == "false") return Engine::Any(false);
+    return Engine::Any(text);
+}
+
+// The text boxed as the member takes it. Text that does not convert stays a string, so the write
+// fails with the member's own type error instead of storing a made-up value.
+Engine::Any ValueFor(const DataBinder::Wrapper& wrapper, std::string text) {
+    if (const std::optional<std::type_index> type = AcceptedType(wrapper)) {
+        if (*type == typeid(std::int32_t)) return NumberOrText<std::int32_t>(text);
+        if (*type == typeid(std::int64_t)) return NumberOrText<std::int64_t>(text);
+        if (*type == typeid(float)) return NumberOrText<float>(text);
+        if (*type == typeid(double)) return NumberOrText<double>(text);
+        if (*type == typeid(bool)) return BoolOrText(text);
+    }
+    return Engine::Any(std::move(text));
+}
+
+}  // namespace
 
 Formatter::Formatter() = default;
 // The copy resolves its own target: the clone's target is another object.
@@ -60,7 +114,8 @@
 void Formatter::Format() {
     CheckInit();
     if (target.IsValid()) {
-        target.SetValue(Engine::Any(Text()));
+        // Reflection takes values of exactly the member's type, so the conversion happens here.
+        target.SetValue(ValueFor(target.wrapper, Text()));
     } else {
         // Logging does not stop the caller: a setter still raises the change event, so binders can
         // follow the text even without a valid target.
@@ -85,6 +140,7 @@
 ENGINE_REFLECT(Formatter) {
     reflect.Implements<IDataProvider>();
     ENGINE_FIELD(_template).Private();
+    // The marker names no type on purpose: Format also writes number and bool members.
     ENGINE_FIELD(target).Mark(MemberSelectorAttribute{});
     ENGINE_FIELD(_defaultParam1).Private();
     ENGINE_FIELD(_defaultParam2).Private();
